When a form's menu gains, loses or regroups an item inside one drop-down, the window throws away its whole menu bar and makes a new one, though nothing on the bar itself changed. Please leave the bar and the untouched drop-downs standing in that case and renew only the menus whose contents changed. A change to the items on the bar itself may still replace it all.

The refresh also misses something: an item whose caption turns into "-", or stops being "-", should become a separator or an ordinary item at the next refresh.

Sync flattens the menu tree into a depth-first list of item pointers, each with the number of items it holds, and compares that list with shape_ from the last call. Any difference at all leads to Build, which makes the whole bar again. That one comparison decides for the entire tree, so it cannot tell a new entry deep in one drop-down from a new title on the bar. The backend calls Sync for a window and then syncs the window's controls, and ControlHost says every window is brought in step after a handler ran, so this path is a routine one.

Take a bar with File holding Open and Save, and Reports holding Daily. The shape is (File, 2), (Open, 0), (Save, 0), (Reports, 1), (Daily, 0). If a handler adds Weekly under Reports, the fourth entry becomes (Reports, 2) and (Weekly, 0) follows at the end. Today the lists differ, so File, Open and Save get new widgets and actions too, although nothing about them changed. A drop-down that happens to be open at that moment goes away with the old bar.

The same list is also too coarse in the other direction. It holds pointers and counts but no trace of separators, although AddItem decides on a separator from the caption. If Save's caption becomes "-", its entry stays (Save, 0), the shapes match, and the caption loop merely sets the action's text to "-". The user then sees an entry labelled with a dash instead of a line. The reverse is worse: a separator has no pair in actions_, so giving it the caption "Print" changes nothing on screen until some unrelated change forces a rebuild.

I fix the separator half in MenuShape, because the shape ought to record what AddItem will make of each item. A separator goes in as nullptr with a count of 0, and its children are not visited, since AddItem returns before it would look at them. Save turning into "-" now changes (Save, 0) into (nullptr, 0), and the change back is seen just as well. Two separators that swap places look identical in the shape, which is harmless because they look identical on screen.

For the other half I cut both shapes into one piece per item on the bar. The counts are enough for that: BarPieces tracks how many entries are still owed to the current bar item and starts a new piece when none are. In the example the old pieces are File with two entries below it and Reports with one, while the new ones are File unchanged and Reports with two. The bar can stay if both lists of pieces have the same length and each pair begins with the same item, with the count zero in both or nonzero in both. Otherwise Build runs as before, and so it does when the window and the model disagree about having a menu.

With Weekly added, the File pieces are equal and are skipped. Reports goes from a count of 1 to 2, which is still a menu, so the bar stays and only Reports is emptied and filled through AddItem. A piece that differs at this stage must belong to a menu, because a separator or a leaf is a piece of a single entry that has already been found equal. That is why the QMenu taken from the bar's action at the same index is safe to dereference: AddItem gives the bar one action per item, separators included, in model order.

I considered reconciling action by action at every depth, which would spare even the siblings inside a changed menu. It needs a dependable mapping from each action back to its item, separators included, and actions_ leaves those out. Refilling the drop-down that hangs from the bar gives most of the benefit with far less to get wrong. A change in a nested submenu therefore renews the whole drop-down around it, which still falls within the wanted result.

Emptying a menu needs care with the recorded pairs. The caption loop walks actions_ right after the refill, so a pair left behind would refer to an item or action that may be gone. I drop pairs by their action rather than by their item, because an item moved from one menu to another keeps its address, and dropping by item could discard the pair just made for its new place. EmptyMenu descends into submenus so that their pairs go too.

Deletion also has to wait. The refresh can run inside the handler of the very action being taken out, and Qt's menu code is probably still holding that action when the handler returns. QMenu::clear would delete the actions it owns at once, so I take each action out with removeAction and use deleteLater, on the submenu where there is one and on the action otherwise. One thing still has to be checked: that no form relies on a change inside a drop-down to renew other properties of the bar, such as its font.

Tests should keep the QMenuBar pointer and File's QMenu across the addition of Weekly, and check that both survive while Reports shows two entries. Moving an item from File to Reports and then changing its caption would prove that its pair is intact. Captions going to "-" and back should be tried both on the bar and inside a menu, and adding a title to the bar should still give a new bar. A handler that removes its own item, followed by a turn of the event loop, covers the delayed deletion.

@@ -1,14 +1,16 @@
 /*
  * Builds and refreshes a form's menu bar from its tree of menu items. Sync compares the tree's
- * current shape with the last one seen, and rebuilds the whole bar through Build when items were
- * added, removed or regrouped, or when the menu appeared or vanished. Otherwise it only updates
- * captions and enabled states through the recorded item-to-action pairs. AddItem turns each item
+ * current shape with the last one seen. It rebuilds the whole bar through Build when the items on
+ * the bar itself changed, or when the menu appeared or vanished; when only the contents of some
+ * menus changed, it refills those and leaves the rest standing. Then it updates captions and
+ * enabled states through the recorded item-to-action pairs. AddItem turns each item
  * into a separator, a leaf action or a submenu, recursing into submenus.
  */
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "ui/qt/controls/adapter.h"
 #include "ui/qt/convert.h"
@@ -17,13 +19,56 @@
 
 namespace {
 
-// Captions of menu items, depth first, with how many items each holds: when this changes,
-// the menu bar is built again.
-void MenuShape(const std::vector<std::unique_ptr<MenuItem>>& items,
-               std::vector<std::pair<const MenuItem*, std::size_t>>& shape) {
+using Shape = std::vector<std::pair<const MenuItem*, std::size_t>>;
+
+// The menu items, depth first, with how many items each holds: where this changes, the menu is
+// built again. A separator stands as nullptr and holds nothing, whatever the model has under it.
+void MenuShape(const std::vector<std::unique_ptr<MenuItem>>& items, Shape& shape) {
     for (const auto& item : items) {
+        if (item->caption == "-") {
+            shape.emplace_back(nullptr, std::size_t{0});
+            continue;
+        }
         shape.emplace_back(item.get(), item->items.size());
         MenuShape(item->items, shape);
+    }
+}
+
+// A shape cut into one piece per item on the bar: the item, then all that is below it.
+std::vector<Shape> BarPieces(const Shape& shape) {
+    std::vector<Shape> pieces;
+    std::size_t below = 0;  // entries still to come under the last item on the bar
+    for (const auto& entry : shape) {
+        if (below == 0)
+            pieces.emplace_back();
+        else
+            --below;
+        pieces.back().push_back(entry);
+        below += entry.second;
+    }
+    return pieces;
+}
+
+// Whether a place on the bar keeps its item, and that item is still a leaf or still a menu.
+bool SameOnBar(const Shape& was, const Shape& now) {
+    return was.front().first == now.front().first &&
+           (was.front().second == 0) == (now.front().second == 0);
+}
+
+// Takes everything out of a menu, and its pairs out of the action list. The deletion waits for
+// the event loop: the handler of one of these actions may be running.
+void EmptyMenu(QMenu& menu, std::vector<std::pair<const MenuItem*, QAction*>>& pairs) {
+    for (QAction* action : menu.actions()) {
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [action](const auto& p) { return p.second == action; }),
+                    pairs.end());
+        menu.removeAction(action);
+        if (QMenu* sub = action->menu()) {
+            EmptyMenu(*sub, pairs);
+            sub->deleteLater();
+        } else {
+            action->deleteLater();
+        }
     }
 }
 
@@ -31,7 +76,7 @@
 
 void MenuAdapter::AddItem(QWidget* parent, Form& form, MenuItem& item, ControlHost& host) {
     // A caption of exactly "-" becomes a separator with no handler and no entry in the action
-    // list, so it is never synced afterwards.
+    // list. A caption that turns into or out of "-" changes the menu's shape instead.
     if (item.caption == "-") {
         auto* separator = new QAction(parent);
         separator->setSeparator(true);
@@ -74,14 +119,25 @@
 }
 
 void MenuAdapter::Sync(QMainWindow& window, Form& form, ControlHost& host) {
-    std::vector<std::pair<const MenuItem*, std::size_t>> shape;
+    Shape shape;
     if (form.menu) MenuShape(form.menu->items, shape);
     const bool hadMenu = window.menuWidget() != nullptr;
+    const std::vector<Shape> was = BarPieces(shape_);
+    const std::vector<Shape> now = BarPieces(shape);
+    shape_ = shape;
     // A rebuild also happens when the window's menu widget and the model's menu disagree, e.g. a
     // menu added to a form that had none.
-    if (shape != shape_ || hadMenu != (form.menu != nullptr)) {
-        shape_ = shape;
+    if (hadMenu != (form.menu != nullptr) ||
+        !std::equal(was.begin(), was.end(), now.begin(), now.end(), SameOnBar)) {
         Build(window, form, host);
+    } else {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (was[i] == now[i]) continue;
+            // Only a menu can differ here; the bar has one action per item, in the same order.
+            QMenu* menu = window.menuBar()->actions().at(static_cast<int>(i))->menu();
+            EmptyMenu(*menu, actions_);
+            for (auto& sub : form.menu->items[i]->items) AddItem(menu, form, *sub, host);
+        }
     }
     for (auto& [item, action] : actions_) {
         const QString text = ToQt(item->caption);
